The Selector test for casting arguments repeats itself: two Handler members record a payload with identical code, and the wrong-argument checks are written out separately. The check with the integer 3 also cannot detect a skipped call by itself. Remove the repetition and make each wrong-argument check conclusive.

Handler has two members that take a payload, `payload` by value and `payloadRef` by const reference. The parameter type is the only difference that matters to the test, because it selects a different Selector constructor. Both bodies increment `calls` and store `p` in `lastPayload`, so a change to what is recorded has to be made twice. The casting loop has a similar repetition: it performs the selector with an `Other`, then with 3, and compares `lastPayload` with nullptr after each.

The second comparison is weaker than the first. When the `Other` arrives, `lastPayload` still holds the payload from the earlier call, so finding nullptr shows that the member ran. When 3 arrives, `lastPayload` is already null. If `perform` skipped that call, the comparison would still succeed, and the fault would only show up after the loop, where `calls` would be 4 instead of 6. The comment there has to explain this dependency.

I let `payload` call `payloadRef`, which keeps both signatures and leaves one body that records. I keep both members, since merging them would lose one of the two parameter forms. For the wrong arguments I use an inner loop over the two values that puts `payload` back into `lastPayload` before each call. With 3, `lastPayload` then goes from the payload to nullptr if the member runs, and keeps the payload if it is skipped, so the comparison fails at the right call. Copying the assignment in front of the second call would also fix that, but it would lengthen the repetition.

With a shared comparison, a failure no longer points to one argument by its line, so the message includes the argument's `description()`, which Value offers for logs and tests. The count stays at 6: for each of the two selectors there is one call with the payload and two with wrong arguments, and `payload` must not increment `calls` itself on top of `payloadRef`. The comment above the count keeps only the arithmetic, because `lastPayload` is no longer null before the call with 3.

@@ -44,10 +44,7 @@
     // Leaves the call count alone, unlike the other members, so the total checked after the
     // casting loop is made up of payload calls only.
     void value(const Value& v) { lastValue = v; }
-    void payload(std::shared_ptr<Payload> p) {
-        ++calls;
-        lastPayload = p;
-    }
+    void payload(std::shared_ptr<Payload> p) { payloadRef(p); }
     void payloadRef(const std::shared_ptr<Payload>& p) {
         ++calls;
         lastPayload = p;
@@ -114,15 +111,15 @@
         handler->lastPayload.reset();
         s.perform(*handler, Value(payload));
         EXPECT_EQ(handler->lastPayload, payload);
-        // The previous call left a payload behind, so finding nullptr afterwards proves that the
-        // member ran and was not skipped.
-        s.perform(*handler, Value(Other::create()));
-        EXPECT_EQ(handler->lastPayload, nullptr) << "an argument of another class arrives as nullptr";
-        s.perform(*handler, Value(3));
-        EXPECT_EQ(handler->lastPayload, nullptr);
+        // Neither argument holds a Payload. One is put back before each call, so finding nullptr
+        // afterwards proves that the member ran and was not skipped.
+        for (const Value& argument : {Value(Other::create()), Value(3)}) {
+            handler->lastPayload = payload;
+            s.perform(*handler, argument);
+            EXPECT_EQ(handler->lastPayload, nullptr) << argument.description() << " should arrive as nullptr";
+        }
     }
-    // Two selectors times three calls. The count also proves that the call with 3 was made, since
-    // lastPayload was already null before it.
+    // Two selectors times three calls.
     EXPECT_EQ(handler->calls, 6);
     EXPECT_FALSE(Selector(&Handler::none).takesArgument());
 }
